The add and remove test for NSIndexSet checks only how many ranges remain after the gap at 4 is filled. After the end indexes are removed, it checks only the first index, last index and count. A set with wrong or needlessly split ranges can therefore pass. We want the exact ranges checked at these points, and also after a removal across a gap, a touching addition and the removal of a whole range.

NSIndexSet promises more than the right members: `ranges()` is documented to return disjoint, non-touching ranges in ascending order, and `operator==` compares those stored ranges directly. A set that holds the right indexes in split ranges is therefore unequal to a correct one, and its archive would be refused because the decoder rejects touching ranges. A test of adding and removing has to look at the ranges themselves, and in two places this one looks only at figures derived from them.

The first place is the gap at 4. Before it is filled, the comment names (1,3), (5,1) and (9,1), but the code compares only the size and the first element. The preceding check on `indexes()` covers much of the rest, so that is a small weakness. After `addIndex(4)`, however, only the size 2 is checked. If joining produced (1,4) and (9,1), losing index 5, the size would still be 2 and the check would pass. The next call adds 0 to 19, which covers the mistake, so nothing later reveals it. With the full comparison against (1,5) and (9,1), that result fails at once.

The second place is the end of the test, where `firstIndex()` is 1, `lastIndex()` is 18 and `count()` is 15. The correct ranges are (1,4) and (8,11). A set stored as (1,4), (8,5) and (13,6) gives the same three figures and passes today, although 8 to 12 and 13 to 18 touch and should be one range. Comparing the vector rejects it. I keep the three existing checks, because they exercise the accessors and not only the storage.

From that state I can also cover edges where range arithmetic easily goes wrong. Removing 3 to 12 cuts the tail of the first range and the head of the second in one call, leaving (1,2) and (13,6), which is 8 indexes. Adding 10 to 12 overlaps nothing but ends directly before 13, so it must join and give (10,9) beside (1,2). Removing 0 to 9 then takes the first range whole and stops exactly before index 10, so (10,9) must survive untouched. An off-by-one in either bound changes one of these vectors.

I considered rebuilding an expected set with `SetOf` and using `operator==`, but that would build the expectation with the same adding code that is under test. Literal vectors of `NSRange` are independent of it, and the check after adding 0 to 19 already uses that form. Comparing the whole vector also removes the need for the `ASSERT_EQ` on the size, since no element is indexed any more and a wrong size fails the comparison. The expected values follow from set arithmetic and the documented non-touching rule, so NSIndexSet itself needs no change.

@@ -30,13 +30,15 @@
     EXPECT_EQ(set.indexes(), (std::vector<NSUInteger>{1, 2, 3, 5, 9}));
     // Adding 5, 1 and 3 gives three single ranges; 2 then joins 1 and 3, and 9 stands alone. That
     // leaves (1,3), (5,1) and (9,1), written as location and length.
-    ASSERT_EQ(set.ranges().size(), 3u);
-    EXPECT_EQ(set.ranges()[0], NSMakeRange(1, 3));
+    EXPECT_EQ(set.ranges(),
+              (std::vector<NSRange>{NSMakeRange(1, 3), NSMakeRange(5, 1), NSMakeRange(9, 1)}));
     EXPECT_EQ(set.count(), 5u);
 
-    // Filling the gap at 4 joins two ranges; a range over several merges them all.
+    // Filling the gap at 4 joins (1,3) and (5,1) and leaves (9,1) alone. The ranges are compared
+    // here because the next addition would cover up a mistake.
     set.addIndex(4);
-    EXPECT_EQ(set.ranges().size(), 2u);
+    EXPECT_EQ(set.ranges(), (std::vector<NSRange>{NSMakeRange(1, 5), NSMakeRange(9, 1)}));
+    // A range over several merges them all.
     set.addIndexesInRange(NSMakeRange(0, 20));
     EXPECT_EQ(set.ranges(), (std::vector<NSRange>{NSMakeRange(0, 20)}));
 
@@ -50,6 +52,22 @@
     EXPECT_EQ(set.lastIndex(), 18u);
     // The two ranges held 5 + 12 = 17 indexes, and one was removed at each end.
     EXPECT_EQ(set.count(), 15u);
+    // Removing an end index shortens its range and splits nothing: 1 to 4 and 8 to 18 remain.
+    EXPECT_EQ(set.ranges(), (std::vector<NSRange>{NSMakeRange(1, 4), NSMakeRange(8, 11)}));
+
+    // Removing 3 to 12 reaches across the gap: the first range loses its tail and the second its
+    // head.
+    set.removeIndexesInRange(NSMakeRange(3, 10));
+    EXPECT_EQ(set.ranges(), (std::vector<NSRange>{NSMakeRange(1, 2), NSMakeRange(13, 6)}));
+    EXPECT_EQ(set.count(), 8u);
+
+    // 10 to 12 overlaps nothing but touches 13, which is enough to join.
+    set.addIndexesInRange(NSMakeRange(10, 3));
+    EXPECT_EQ(set.ranges(), (std::vector<NSRange>{NSMakeRange(1, 2), NSMakeRange(10, 9)}));
+
+    // Removing 0 to 9 takes the first range whole and stops just short of the second.
+    set.removeIndexesInRange(NSMakeRange(0, 10));
+    EXPECT_EQ(set.ranges(), (std::vector<NSRange>{NSMakeRange(10, 9)}));
 }
 
 TEST(NSIndexSet, QueriesAndTheLargestIndex)
